The slot checks for the SSA state sample only S7, V3 and M0. The ends of the scalar and vector files and the SCC, EXEC and VCC slots are unpinned, so two registers could share a slot unnoticed. The tests should show that the slots of the registers run from 0 without gaps or overlaps, and that their number matches the size of the per-block state.

RegTag::Slot turns a register into an index for the per-block SSA state. Scalar and vector registers add their own number to the base of their file, while a special register uses its RegType value directly. These bases are constants written by hand in RegType, and nothing derives them from the size of the register enumerations. SsaState sizes its array from RegType::IntrusiveEnd, so a wrong constant means either two registers sharing one definition or an index past the array.

The present test samples the numbering at S7, V3 and M0, which give 7, 107 and 364. That catches a wrong vector base, because V3 would move with it, but much else passes. If Scc became 359, it would land on the slot of V255 and these three results would stay as they are. If the scalar file gained an S104 while the vector base stayed at 104, S104 and V0 would share slot 104, again without changing the three samples.

I want two complementary checks. In the existing test I pin the ends of the two files as literals: S103 gives 103, V0 gives 104 and V255 gives 359. The comment there already explains that arithmetic, so the literals belong beside it. A separate test then walks the scalar registers, the vector registers and the five special registers in slot order, and compares each slot with a running counter. I could list a literal for every special register instead, but such a list says nothing about overlaps when a file grows. The walk takes its loop bounds from ScalarReg::Max and VectorReg::Max, so it follows the enumerations. With the extra S104 from above, the counter stands at 105 when the walk reaches V0, whose slot is still 104, and the test fails right there.

After M0 the counter must equal RegType::IntrusiveEnd, which is 365 today, and also SsaState::NumValues. An end value of 364 would give M0 a false HasSlot(), which the walk checks for each special register. An end value of 366 would fail the comparison with the counter. I also check that a tag of type IntrusiveEnd reports no slot, since that value is a count and not a register, and that a default RegTag reports none either. The present line on the default tag looks only at its type, which is RegType::None.

Inside the walk I use ASSERT_EQ for the slot comparisons. One shifted base would otherwise fail for every later register of its file and bury the first mismatch, which is the useful one. The tag built from a RegType and an index contains a comma, so the IntrusiveEnd check needs the same extra parentheses as the M0 check, while the special registers avoid this with a local variable. SsaState should already be available through the fixture header, which includes the basic block header, so no further include is needed. Production code is unaffected, and the existing expectations keep their values.

@@ -64,6 +64,10 @@
     // Vector slots follow the 104 scalar ones (S0 to S103), so V3 is 104 + 3 = 107 and V255 is
     // 359.
     EXPECT_EQ(RegTag{VectorReg::V3}.Slot(), 107U);
+    // The ends of both files: the last scalar slot and the first vector slot are neighbours.
+    EXPECT_EQ(RegTag{ScalarReg::S103}.Slot(), 103U);
+    EXPECT_EQ(RegTag{VectorReg::V0}.Slot(), 104U);
+    EXPECT_EQ(RegTag{VectorReg::V255}.Slot(), 359U);
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     // Slot 364 lies past the vector range, which ends at 359.
     EXPECT_EQ((RegTag{RegType::M0, 0}.Slot()), 364U);
@@ -73,6 +77,33 @@
     EXPECT_FALSE((RegTag{RegType::GotoVariable, 2}.HasSlot()));
     EXPECT_FALSE(RegTag{VirtualReg(0, Type::U32)}.HasSlot());
     EXPECT_EQ(RegTag{}.type, RegType::None);
+}
+
+TEST(IrRegisters, SlotsFillTheSsaStateWithoutGaps) {
+    // Visits the registers in slot order. The bases in RegType are written by hand, so a register
+    // file that grows without them would make two registers share a slot. The walk stops at the
+    // first mismatch, because every later slot would be off as well.
+    u32 next = 0;
+    for (u32 i = 0; i < static_cast<u32>(ScalarReg::Max); ++i) {
+        ASSERT_EQ(RegTag{static_cast<ScalarReg>(i)}.Slot(), next);
+        ++next;
+    }
+    for (u32 i = 0; i < static_cast<u32>(VectorReg::Max); ++i) {
+        ASSERT_EQ(RegTag{static_cast<VectorReg>(i)}.Slot(), next);
+        ++next;
+    }
+    for (const RegType special :
+         {RegType::Scc, RegType::Exec, RegType::VccLo, RegType::VccHi, RegType::M0}) {
+        const RegTag tag{special, 0};
+        EXPECT_TRUE(tag.HasSlot());
+        ASSERT_EQ(tag.Slot(), next);
+        ++next;
+    }
+    // IntrusiveEnd is the number of slots and not a register, so it has no slot itself.
+    EXPECT_EQ(next, static_cast<u32>(RegType::IntrusiveEnd));
+    EXPECT_EQ(size_t{next}, SsaState::NumValues);
+    EXPECT_FALSE((RegTag{RegType::IntrusiveEnd, 0}.HasSlot()));
+    EXPECT_FALSE(RegTag{}.HasSlot());
 }
 
 TEST(IrAttribute, NamesAndClasses) {
